The character table for names and paths checks that stripped text is acceptable, but not what that text is. Stripping that also threw away permitted characters would pass every row. Each row should state the exact text that the name rule and the path rule leave. There should also be rows for several refused characters in one text, because stripping must not damage what users typed.

characterSets() feeds each row through containsBadCharacters and containsBadPathCharacters. It then strips the text and asks the matching check whether the result is clean. That last step is one-sided, because it proves that no refused character survives but says nothing about the permitted ones. An empty string is always clean, as the "empty" row itself states, so a strip function that returned nothing for every input would satisfy this slot.

Two inputs show the gap. For "O'Brien" the present lines only require that stripping gives acceptable text, so "OBrien" or "" would pass as well as "O'Brien". With the expected text in the row, only "O'Brien" passes. For the generated row "a/b" the name rule should leave "ab" and the path rule should leave "a/b", since a path may hold the slash. Today a path strip that wrongly removed the slash would go unnoticed in this row, because "ab" is also a valid path.

I put the expected results in the table as two more columns, nameLeft and pathLeft, instead of writing separate comparisons for a few strings. The table already runs over every refused character, so each of them gets an exact answer for both rules. In the loop the name result is always "ab". The path result is "ab" when the character is refused in a path and the unchanged text otherwise. That choice depends on the same condition that fills badPath, so I give the condition a local variable and use it for both columns. The existing acceptability checks stay, because they state the relation between stripping and checking directly.

The generated rows hold a single refused character between two letters, which is the easiest position to handle. I therefore add rows with refused characters at both ends, three in a row, and nothing else in the text; the last must leave an empty string. Two more rows separate the rules. "/a:b.c" is refused as a name and strips to "abc", yet it passes untouched as a path. The path with a quoted number keeps its colon, slashes and point under the path rule, while its quotes go under both rules. The expected values follow from the two character sets that ItemRules documents, with refused characters removed and not replaced. I avoid rows where removal would leave two adjacent blanks or a blank at an end, because nothing here says whether blanks are tidied.

Only the data slot and its matching slot need to change, and they must change together, since the fetch has to name the new columns with their types. A comparison with "" is safe even if stripping returns a null QString, because QString equality treats null and empty as equal. A failing row now reports the actual and the expected text, which is more useful than learning only that some result was refused.

@@ -20,21 +20,38 @@
 private slots:
     void characterSets_data()
     {
-        columns<QString, bool, bool>({"text", "badName", "badPath"});
-        row("plain", "Bank statements 2025", false, false);
-        row("apostrophe", "O'Brien", false, false);
-        row("empty", "", false, false);
+        // nameLeft and pathLeft are what stripping by the name rule and by the path rule leaves.
+        columns<QString, bool, bool, QString, QString>(
+            {"text", "badName", "badPath", "nameLeft", "pathLeft"});
+        row("plain", "Bank statements 2025", false, false, "Bank statements 2025",
+            "Bank statements 2025");
+        row("apostrophe", "O'Brien", false, false, "O'Brien", "O'Brien");
+        row("empty", "", false, false, "", "");
+        row("bad at both ends", "*draft?", true, true, "draft", "draft");
+        row("bad in a run", "a<>|b", true, true, "ab", "ab");
+        row("only bad", "\\*?", true, true, "", "");
+        // The two rules part ways on a path: a name loses its "/", ":" and ".", a path keeps them.
+        row("path marks", "/a:b.c", true, false, "abc", "/a:b.c");
+        row("quotes in a path", "C:/scans/page \"1\".jpg", true, true, "Cscanspage 1jpg",
+            "C:/scans/page 1.jpg");
         // Each character no name may hold; of them a path may hold "/", ":" and ".".
-        for (const QChar c : QStringLiteral("\\/:*?\"<>|."))
+        for (const QChar c : QStringLiteral("\\/:*?\"<>|.")) {
+            const QString text = QString("a%1b").arg(c);
+            const bool badPath = !QStringLiteral("/:.").contains(c);
             QTest::addRow("a%cb", c.toLatin1())
-                << QString("a%1b").arg(c) << true << !QStringLiteral("/:.").contains(c);
+                << text << true << badPath << QString("ab") << (badPath ? QString("ab") : text);
+        }
     }
     void characterSets()
     {
-        const auto [text, badName, badPath] =
-            test::fetch<QString, bool, bool>("text", "badName", "badPath");
+        const auto [text, badName, badPath, nameLeft, pathLeft] =
+            test::fetch<QString, bool, bool, QString, QString>("text", "badName", "badPath",
+                                                               "nameLeft", "pathLeft");
         QCOMPARE(ItemRules::containsBadCharacters(text), badName);
         QCOMPARE(ItemRules::containsBadPathCharacters(text), badPath);
+        // Only the refused characters go; the others stay, in their order.
+        QCOMPARE(ItemRules::stripBadCharacters(text), nameLeft);
+        QCOMPARE(ItemRules::stripBadPathCharacters(text), pathLeft);
         // Stripping must give text that the matching check accepts, including for rows that had
         // nothing to strip.
         QCOMPARE(ItemRules::containsBadCharacters(ItemRules::stripBadCharacters(text)), false);
